CopyFolderWhole promises a whole copy, but nothing checks that the source stayed the same while it was read. If another program saves a setting after its file has been copied, the outdated copy is still put in place and reported as a success, and the caller may then delete the folder holding the newer data. A source that changes during the copy should make it fail like any other failure, leaving nothing of the copy and naming an item that changed. A source folder whose contents cannot be listed completely should be refused too, with the system's reason.

CopyFolderWhole claims a folder beside the destination, lets MoveFiles fill it, flushes it with syncCopy and renames it into place. Each of these steps can make the function return false, but they all ask whether the copying and writing worked. None asks whether the source is still what it was when its items were read. A large settings folder takes a while to copy, and another program can write into it during that time.

The consequence is worse than a slightly old copy. The application calls CopyFolderWhole(old, prefs, &failure) in an if, and it also calls DeleteEntireFolder(old, false), probably on the success path. A wrong true therefore probably costs the only up-to-date version of the data, whereas a wrong false only costs another attempt. That is why I prefer to refuse when in doubt.

Take a source with a.txt holding "early" and b.txt, where another program rewrites a.txt to "later" while b.txt is being copied. Today MoveFiles returns true, syncCopy returns 0, the rename succeeds and the function returns true with "early" in the destination. With the check in place, a.txt has a different modification time at the end, so whole becomes false and the copy is removed. The failure text then begins with the quoted path of a.txt, followed by "changed while the folder was copied" and the system's text for EBUSY.

Comparing the finished copy with the source by size would miss exactly this example, since both texts are five bytes long. Comparing contents would mean reading everything a second time. Instead I record the state of the source before the copy and read it again afterwards: inode, size and modification time to the nanosecond, keyed by path. This needs only metadata, and it also notices a file that was replaced by another one under the same name. I leave out the change time, because a plain chmod would alter it without touching the data.

The folders themselves belong in that state, including the source folder. A file that is created and deleted again during the copy leaves no entry behind, but it does alter its folder's modification time. Such a change can disturb a walk over a listing, so I treat it as a change as well. The drawback is that a harmless temporary file also makes the copy fail, which I accept given how the two possible mistakes compare.

Links and special files need some care. The source may itself be a link to a folder, so I look at it with stat, while everything inside is looked at with lstat and the recursive iterator does not enter linked folders. Pipes, sockets and devices are not copied, so their own state is left out; otherwise traffic through a pipe could spoil a perfectly good copy. If one is created or removed during the copy, the surrounding folder's time still changes, and that counts.

The message should name something useful. When a file is added, both the file and its folder differ, and naming the folder helps less. I keep the map in descending path order, so an item always comes before the folder that holds it. At the first mismatch the two paths are either equal, meaning that this item changed, or the greater one exists on one side only. The source folder is the smallest key in both states, so when the states differ, the mismatch is found before either map ends.

Reading the state can fail, and this brings a difference that callers can notice. A source that is missing, or that contains a folder which cannot be opened, is now refused before a copy folder is claimed, with the system's reason. With a missing source, for instance, stat gives ENOENT and the function returns false at once. I think that fits the promise of a whole copy: if the contents cannot be listed, nobody can say that they were all copied. The same error in the second reading also makes the copy fail.

The second reading comes after syncCopy and directly before the rename, because the flush can itself take long and a write during it matters just as much. A short moment between the check and the rename remains, and only cooperation from the other program could close it. I do not start the copy over automatically: a program that keeps writing could make that go on repeatedly, and the caller already handles false. The function's signature stays as it is.

Tests can use setCopyProgressHook to change the source in the middle of a copy. One should rewrite an already copied file with text of the same length and expect false, no destination, no leftover beside it, and the file's path in the failure. Another should add a file and expect that file to be named rather than its folder. A third should copy an undisturbed folder containing a link and a named pipe and still expect true. A missing source should give false without creating anything.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -132,6 +135,54 @@
     return syncFolder(copy.AbsolutePath());
 }
 
+// What tells one state of an item from another: which item has the name, its size and when it was
+// last written.
+struct ItemState {
+    ino_t inode;
+    off_t size;
+    timespec written;
+
+    bool operator==(const ItemState& other) const
+    {
+        return inode == other.inode && size == other.size && written.tv_sec == other.written.tv_sec
+            && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// A folder and everything in it by path, in descending order: an item comes before its folder.
+using FolderState = std::map<std::string, ItemState, std::greater<std::string>>;
+
+// Reads the state of folder, which may be a link to one, and of everything in it, links as
+// themselves; 0 or the system's error number.
+int readState(const platform::FolderItem& folder, FolderState& state)
+{
+    namespace fs = std::filesystem;
+    struct stat st {};
+    if (::stat(folder.AbsolutePath().c_str(), &st) != 0) return errno;
+    state[folder.AbsolutePath()] = {st.st_ino, st.st_size, st.st_mtim};
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder.AbsolutePath(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &st) != 0) return errno;
+        // Pipes, sockets and devices are not copied, so their own state does not matter.
+        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
+            state[it->path().string()] = {st.st_ino, st.st_size, st.st_mtim};
+    }
+    return ec.value();
+}
+
+// Whether folder is still as it was in before; if not, failure names an item that changed.
+bool unchangedSince(const FolderState& before, const platform::FolderItem& folder, std::string* failure)
+{
+    FolderState now;
+    if (const int code = readState(folder, now))
+        return failed(failure, quoted(folder.AbsolutePath()) + " could not be read again", code);
+    if (now == before) return true;
+    // Both states end with the folder itself, so they differ before either ends. Of two different
+    // paths there, the greater one is missing from the other state.
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return failed(failure, quoted(std::max(was->first, is->first)) + " changed while the folder was copied", EBUSY);
+}
+
 // Nothing in the tree of item (itself included, links not followed) was changed for that long: a
 // copy under way changes it all the time.
 bool untouchedFor(const platform::FolderItem& item, std::chrono::seconds age)
@@ -187,11 +238,17 @@
 
 bool CopyFolderWhole(const platform::FolderItem& source, const platform::FolderItem& destination, std::string* failure)
 {
+    FolderState before;
+    if (const int code = readState(source, before))
+        return failed(failure, quoted(source.AbsolutePath()) + " could not be read completely", code);
     const platform::FolderItem copy = claimCopyFolder(destination, failure);
     if (copy.isNull()) return false;
     bool whole = MoveFiles(source, copy, failure);
     if (whole)
         if (const int code = syncCopy(copy)) whole = failed(failure, "The copy could not be written to the disk", code);
+    // As late as possible: what was written to the source meanwhile may be missing from the copy,
+    // and the caller may delete the source next.
+    if (whole) whole = unchangedSince(before, source, failure);
     // A folder that appeared meanwhile under the name is never replaced by this copy: rename only
     // replaces an empty one, and that holds nothing to lose.
     if (whole && std::rename(copy.AbsolutePath().c_str(), destination.AbsolutePath().c_str()) != 0)
